The distinct-value list fails for lookup fields. Such a field has no column in its own table, yet the query asks that table for it, so a combo box on the field gets a database error instead of a list. When the lookup table is of the same kind and in the same database, the list should hold the lookup results that the table's records refer to, including a blank where a record matches nothing. Ordinary fields keep their present list.

Today distinctSql takes a field name and a table name and builds "select distinct field from table". Both readAdo and readEngine pass it field.FieldName() and the name of the field's own table. That suits a data field, but a lookup field has no column in that table: its value comes from LookupResultField in LookupDataSet, found by matching KeyFields with LookupKeyFields. The database therefore rejects the statement, and the combo boxes that ask for these values keep whatever list they had.

I want the list to mean the same for a lookup field as for a data field, namely the values that occur in the table's records. Selecting the result column from the lookup table alone would be shorter, but it would also offer entries that no record refers to. Walking the open dataset would move its cursor and depend on its filter, whereas the present query reads the table itself. So I let distinctSql join the two tables on their key pairs. A left join keeps records without a match, and their null reads as a blank text, just as a null in an ordinary column does.

As an example, take a table orders whose city_id holds 1, 2, 1 and 7, a table cities with 1 = 北京 and 2 = 上海, and a lookup field cityName with the result field name. At present the statement is select distinct cityName from orders, with both names quoted, and it fails because orders has no such column. With the join, the statement selects l.name from orders t left join cities l on t.city_id = l.id, and it gives 北京, 上海 and one blank for the 7, in whatever order the database returns them. For a data field city of orders, the statement is still select distinct city from orders.

The join is possible only inside one database. readAdo therefore compares the two ConnectionString values and readEngine the two DatabaseName values, and each passes the lookup table's name only when they are equal and the cast to its own table class succeeds. Otherwise distinctSql receives an empty name and builds the same statement as today. It does the same when the result field is empty, or when the key lists are empty or differ in length. Key lists may name several fields separated by semicolons, so I pair them by position and trim each name before quoting it. The aliases t and l also let a table look up values in itself.

If several lookup records share a key, the join lists each of their results, while the field itself shows only the first match; lookup keys are probably unique, so I accept that. Tests should pin down a lookup field with one key and with two, a lookup entry that no record uses, a record without a match, and an unchanged list for a data field, on both the ADO and the engine road. Since the order is left to the database, those tests should compare sorted lists.

@@ -17,9 +17,26 @@
 
 // Names come from the design, not from SQL: a keyword, a blank or a quote in one is quoted for
 // the database the query runs on.
-QString distinctSql(data::SqlConnection &connection, const QString &field, const QString &table)
+// A lookup field has no column in its table: its values are the results the table's records find
+// by their keys in lookupTable, with a null for a record that finds none. lookupTable is empty
+// when the field looks nothing up in a table the query can reach.
+QString distinctSql(data::SqlConnection &connection, const TField &field, const QString &table,
+                    const QString &lookupTable)
 {
-    return QStringLiteral("select distinct %1 from %2").arg(connection.quote(field), connection.quote(table));
+    const QString result = field.LookupResultField();
+    const QStringList keys = field.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList lookupKeys = field.LookupKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool keysPair = !keys.isEmpty() && keys.size() == lookupKeys.size();
+    if (!field.Lookup() || lookupTable.isEmpty() || result.isEmpty() || !keysPair)
+        return QStringLiteral("select distinct %1 from %2")
+            .arg(connection.quote(field.FieldName()), connection.quote(table));
+    QStringList matches;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        matches << QStringLiteral("t.%1 = l.%2")
+                       .arg(connection.quote(keys.at(i).trimmed()), connection.quote(lookupKeys.at(i).trimmed()));
+    return QStringLiteral("select distinct l.%1 from %2 t left join %3 l on %4")
+        .arg(connection.quote(result), connection.quote(table), connection.quote(lookupTable),
+             matches.join(QStringLiteral(" and ")));
 }
 
 QStringList readFirstColumn(TDataSet &query)
@@ -38,7 +55,10 @@
     connection.SetConnectionString(table.ConnectionString());
     TADOQuery query;
     query.SetConnection(&connection);
-    query.SetSQL({distinctSql(*connection.sqlConnection(), field.FieldName(), table.TableName())});
+    const auto *lookup = qobject_cast<TADOTable *>(field.LookupDataSet());
+    const bool reachable = lookup && lookup->ConnectionString() == table.ConnectionString();
+    query.SetSQL({distinctSql(*connection.sqlConnection(), field, table.TableName(),
+                              reachable ? lookup->TableName() : QString())});
     return readFirstColumn(query);
 }
 
@@ -46,7 +66,10 @@
 {
     TQuery query;
     query.SetDatabaseName(table.DatabaseName());
-    query.SetSQL({distinctSql(*table.OpenDatabase()->sqlConnection(), field.FieldName(), table.TableName())});
+    const auto *lookup = qobject_cast<TTable *>(field.LookupDataSet());
+    const bool reachable = lookup && lookup->DatabaseName() == table.DatabaseName();
+    query.SetSQL({distinctSql(*table.OpenDatabase()->sqlConnection(), field, table.TableName(),
+                              reachable ? lookup->TableName() : QString())});
     return readFirstColumn(query);
 }
 
